The scene-linear feed tests spell out their per-channel comparisons and the matrix product by hand, and the repetition hides a gap: in the check of what the encoding feed hands the LUT, red and blue are compared with the expected sRGB code value, but green is not. State each of these comparisons once for a whole colour, with green covered in that check too. Keep every existing tolerance at least as strict as today, and let a failure still say which comparison and which matrix row it came from. The tests should stay easy to extend without dropping a channel.

The tests compare RGB values one channel at a time. The AP1 matrix check has three EXPECT_NEAR lines per row, the round trip through the LUT has three more, and the check of the encoded value has two. Between them stands a 3×3 matrix product written out as nine multiplications. Each line differs from its neighbours only in a channel letter or a row index, which is the kind of text where a missing or mistyped line goes unnoticed.

One line is in fact missing. After toLUT, the test compares fed.b and fed.r with ColorMath::encode of the linear value, but never fed.g. Green is only covered indirectly, because fromLUT(fed) has to return the original value. A round trip cannot tell a correct encoding from one that is wrong in both directions, so green needs the direct comparison as well.

Take the value (0.004, 0.18, 16) in linear Rec.709, where the matrix is the identity. The expected code values are about 0.051, 0.461 and 3.29. Suppose toLUT left green at 0.18 and fromLUT also passed green through. The present lines accept that: red and blue match, and the value comes back unchanged. With the new lines, green is off by about 0.28 against a tolerance of 1e-5, so the test fails. With correct code, green goes through the same matrix product and the same curve as the other two channels, so it should meet the same bound.

I want one function that compares a whole colour, so that no caller can leave a channel out. expectNear takes a label, the two colours and a tolerance per channel, and it keeps using EXPECT_NEAR, so the comparison and the printed values remain the ones the test framework already provides. The tolerance is an RGB because the bounds are not all of one kind: the matrix check uses a flat 1e-3, while the other two checks scale with the size of the channel. A single relative rule for all of them would allow about 1.7e-3 on the 1.7051 entry and so loosen that check.

The scaling itself needs care with signs. The encoded check uses std::max(1.0f, fed.r) without an absolute value, whereas the round trip takes std::fabs first. If the shared version took the absolute value, it would loosen the encoded check for channels below −1. This case is real: the same (0.004, 0.18, 16) read as ACEScg has a linear red of about −1.44, which encodes to about −1.17, and its bound would grow from 1e-5 to about 1.17e-5. So atLeastOne takes the plain maximum. For the round trip this gives the same bound for any channel not below −1, and a stricter one below that.

The matrix product becomes applied, which takes the rows and a colour and forms the three dot products in the same order of terms as now. The expected value can then use the ColorMath::encode overload that takes an RGB; it probably applies the scalar curve to each channel. I keep the product in the test and do not derive the expected value from the feed, because the check is only worth something if it is computed independently of toLUT.

Moving assertions into a function has a cost: a failure reports the line inside expectNear rather than the line of the caller. The label makes up for this by separating the encoded value from the value that comes back. In the matrix loop, the row number that is now streamed into each assertion becomes a SCOPED_TRACE, so a wrong entry can still be traced to its row.

The includes follow from this. std::max needs the algorithm header, which this block does not include today, and the new signatures use std::array and std::string_view, so I name those headers too. The cmath header serves std::fabs, which the round trip no longer calls, so it should no longer be needed here. Nothing outside the tests changes. What they have to pin down is the encoding in all three channels, under bounds no wider than the present ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lumivert {
 namespace {
@@ -19,6 +21,28 @@
                                             RGB{-0.1303f, 1.1408f, -0.0105f},
                                             RGB{-0.0240f, -0.1290f, 1.1530f}};
 
+// `v` through a matrix given by its rows.
+RGB applied(const std::array<RGB, 3>& rows, const RGB& v)
+{
+    const auto dot = [&v](const RGB& row) { return row.r * v.r + row.g * v.g + row.b * v.b; };
+    return {dot(rows[0]), dot(rows[1]), dot(rows[2])};
+}
+
+// Each channel, or 1 where it is smaller (or negative): what a relative tolerance scales with.
+RGB atLeastOne(const RGB& c)
+{
+    return {std::max(1.0f, c.r), std::max(1.0f, c.g), std::max(1.0f, c.b)};
+}
+
+// Every channel of `actual` within that channel of `tolerance`; `what` names the comparison.
+void expectNear(std::string_view what, const RGB& actual, const RGB& expected,
+                const RGB& tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance.r) << what;
+    EXPECT_NEAR(actual.g, expected.g, tolerance.g) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance.b) << what;
+}
+
 TEST(SceneLinearFeed, PrimariesComeFromOpenColorIOsBuiltins)
 {
     const std::array<RGB, 3> identity = SceneLinear::toLinearRec709(ColorSpace::linearRec709);
@@ -26,9 +50,8 @@
     EXPECT_EQ(identity[2], (RGB{0, 0, 1}));
     const std::array<RGB, 3> acescg = SceneLinear::toLinearRec709(ColorSpace::acescg);
     for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_NEAR(acescg[row].r, acesCgToRec709[row].r, 1e-3f) << row;
-        EXPECT_NEAR(acescg[row].g, acesCgToRec709[row].g, 1e-3f) << row;
-        EXPECT_NEAR(acescg[row].b, acesCgToRec709[row].b, 1e-3f) << row;
+        SCOPED_TRACE(row);
+        expectNear("matrix row", acescg[row], acesCgToRec709[row], 1e-3f * RGB{1, 1, 1});
     }
 }
 
@@ -61,16 +84,9 @@
         for (const RGB& v : values) {
             EXPECT_EQ(passing.toLUT(v), v);
             EXPECT_EQ(passing.fromLUT(v), v);
-            const RGB linear{m[0].r * v.r + m[0].g * v.g + m[0].b * v.b,
-                             m[1].r * v.r + m[1].g * v.g + m[1].b * v.b,
-                             m[2].r * v.r + m[2].g * v.g + m[2].b * v.b};
             const RGB fed = encoding.toLUT(v);
-            EXPECT_NEAR(fed.b, ColorMath::encode(linear.b), 1e-5f * std::max(1.0f, fed.b));
-            EXPECT_NEAR(fed.r, ColorMath::encode(linear.r), 1e-5f * std::max(1.0f, fed.r));
-            const RGB back = encoding.fromLUT(fed);
-            EXPECT_NEAR(back.r, v.r, 1e-4f * std::max(1.0f, std::fabs(v.r)));
-            EXPECT_NEAR(back.g, v.g, 1e-4f * std::max(1.0f, std::fabs(v.g)));
-            EXPECT_NEAR(back.b, v.b, 1e-4f * std::max(1.0f, std::fabs(v.b)));
+            expectNear("fed", fed, ColorMath::encode(applied(m, v)), 1e-5f * atLeastOne(fed));
+            expectNear("back", encoding.fromLUT(fed), v, 1e-4f * atLeastOne(v));
         }
     }
     // Linear Rec.709 goes through the sRGB curve only: 16 encodes far above 1.
